The popover tests always start from the same fixed "seen up to" mark and throw away whatever the model writes back. As a result, no test can start with part of the day already seen, or check that actions marked as seen stay seen after the app starts again. A user who has cleared the list would be annoyed to find the same commands highlighted at the next launch. Please let a test choose the stored mark and keep the written one, and cover both situations through what the popover shows, without any mark leaking between tests.

In the fixture, `crea()` gives the `Registro` two callbacks for the seen mark. `leggiVisti` returns the constant 1.0 and `scriviVisti` has an empty body. The mark is in seconds since 1970, so 1.0 is older than any action a test can write, and every matching command starts as new. That suits a test that begins with an untouched day, but it also means that the only way to get a seen action is to mark the actions as seen in the same session.

Two behaviours cannot be expressed this way. The first is a start with a mark in the middle of the day, where earlier commands are already seen and later ones are not. The second is a restart: the user presses "viste", the app closes, and the next `Registro` reads the stored mark. Today the written value is discarded, so a second call to `crea()` reads 1.0 again and has no trace of the press.

I want the fixture to do what the settings do: hold one number, hand it out when asked and accept a new one. A plain `double visti` that starts at 1.0 is enough. `leggiVisti` returns it and `scriviVisti` assigns it. A test that never touches it still gets 1.0 on its first `crea()`, so the starting point of the existing cases does not move. The constant was there to stop a mark from reaching the next test. A fixture member keeps that guarantee, because GoogleTest builds a new fixture object for each test.

I considered a parameter on `crea()` for the initial mark. It would cover the first situation but not the second, since the written value would still need somewhere to live between two models. Using the real settings file would cover both, but it would bring the settings code into a test about the popover. The member stands beside `collegati` and `inAttesa`, before `registro`, because the callbacks reach it through `this` and it has to outlive the model that calls them.

For the stored mark I write two pushes, 40 and 20 seconds before `adesso`, and build the panel three times. With a mark 50 seconds back both pushes are new, with 30 only the later one is, and with 10 neither is. Under the present callbacks the mark is 1.0 whatever the test wants, so the second tile would show 2 in all three cases. With the member it should show 2, 1 and 0, while the first tile stays at 2, because seeing an action does not remove it from the day's count. I keep the marks ten seconds away from the pushes, so that nothing depends on how an action at exactly the mark is treated or on rounding in the `double`.

For the restart I write one push and a later `ls`, open a panel, press "viste" and let that panel go out of scope before calling `crea()` again. The order matters: the second call replaces the `Registro`, and the panel holds a reference to the old one. Under the present callbacks the reopened model reads 1.0, and the push counts as 1 again. With the mark kept, the tile should show 0 and the list should be the latest actions. The `ls` is the newest line, so the push lies well before the mark, whether the model stores the present time or the time of its last event.

A restored mark that hid everything would also pass that check, so the test then appends a push dated one second ahead of the clock and refreshes the model and the panel. The tile has to go to 1. This shows that the reopened model still tells new actions from seen ones.

Besides the tiles I check the list's title and whether the "apriDaGuardare" button is offered, since those are what the user sees. I do not assert that the title of the other list is absent, because the button already separates the two states. The comments about the fixture and the stored mark have to change too, since they describe a constant that no longer exists.

@@ -56,8 +56,8 @@
 }
 
 // Gives each test its own data folder, a Registro reading from it and openers that only note their
-// name. The tests change `collegati`, `inAttesa` and the day file, then look at what a MenuView
-// built on that Registro shows.
+// name. The tests change `collegati`, `inAttesa`, `visti` and the day file, then look at what a
+// MenuView built on that Registro shows.
 class MenuViewTest : public ::testing::Test {
 protected:
     // Declared before `ambiente`, whose values are built from this folder's path; members are
@@ -68,6 +68,9 @@
     // Read through callbacks that hold `this`, so a Registro sees the values of the moment it
     // asks. They stand before `registro` so that they are destroyed after it.
     std::vector<std::string> collegati, inAttesa;
+    // The stored "seen up to" mark, in seconds since 1970: older than any action until a test sets
+    // it or the Registro writes it.
+    double visti = 1.0;
     std::unique_ptr<Registro> registro;
     std::vector<std::string> aperti;
     // The test's own present: the lines are dated back from it and it picks the day file. A test
@@ -98,10 +101,10 @@
             R"({"attenzione":[{"regex":"\\bgit\\s+push\\b","descrizione":"push su git","descrizione_en":"git push"}]})"));
         a.agentiCollegati = [this] { return collegati; };
         a.agentiInAttesa = [this](const std::vector<std::string>&) { return inAttesa; };
-        // The stored mark is a constant and writing it does nothing, so what a test marks as seen
-        // is not kept outside the Registro object and cannot leak into the next test.
-        a.leggiVisti = [] { return std::optional<double>(1.0); };
-        a.scriviVisti = [](double) {};
+        // The mark is kept in the fixture, as the settings would keep it: the next Registro of the
+        // same test reads what this one wrote, and nothing leaks into the next test.
+        a.leggiVisti = [this] { return std::optional<double>(visti); };
+        a.scriviVisti = [this](double secondi) { visti = secondi; };
         registro = std::make_unique<Registro>(std::move(a));
         registro->avvia();
         return *registro;
@@ -263,6 +266,58 @@
     EXPECT_GT(m.fisse(), 0);
 }
 
+// The stored mark parts the day: the actions before it are already seen at the first drawing,
+// those after it are still to look at.
+TEST_F(MenuViewTest, IlSegnoSalvatoSeparaVisteENuove) {
+    collegati = {"codex"};
+    scrivi(riga(adesso - std::chrono::seconds(40), "codex", "git push origin prima") +
+           riga(adesso - std::chrono::seconds(20), "codex", "git push origin seconda"));
+    struct Caso {
+        int secondiFa, nuove;
+        QString titolo;
+    } casi[] = {{50, 2, "Da guardare"}, {30, 1, "Da guardare"}, {10, 0, "Ultime azioni delle AI"}};
+    for (const Caso& c : casi) {
+        const auto segno = adesso - std::chrono::seconds(c.secondiFa);
+        visti = std::chrono::duration<double>(segno.time_since_epoch()).count();
+        MenuView m(crea(), aperture());
+        m.show();
+        EXPECT_TRUE(testi(m).contains(c.titolo)) << c.secondiFa;
+        auto contatori = m.findChildren<Contatore*>();
+        ASSERT_EQ(contatori.size(), 3);
+        // Seen or not, both stay in the day's count.
+        EXPECT_EQ(contatori[0]->valore(), 2) << c.secondiFa;
+        EXPECT_EQ(contatori[1]->valore(), c.nuove) << c.secondiFa;
+        EXPECT_EQ(pulsante(m, "apriDaGuardare") != nullptr, c.nuove > 0) << c.secondiFa;
+    }
+}
+
+// What was marked as seen stays seen when the app starts again; a later action is new.
+TEST_F(MenuViewTest, LeVisteRestanoVisteAllaRiapertura) {
+    collegati = {"codex"};
+    scrivi(riga(adesso - std::chrono::seconds(40), "codex", "git push origin prima") +
+           riga(adesso - std::chrono::seconds(20), "codex", "ls"));
+    {
+        // Gone before the second crea(), which destroys the Registro it refers to.
+        MenuView m(crea(), aperture());
+        m.show();
+        EXPECT_TRUE(testi(m).contains("Da guardare"));
+        clic(m, "viste");
+    }
+    MenuView m(crea(), aperture());
+    m.show();
+    EXPECT_TRUE(testi(m).contains("Ultime azioni delle AI"));
+    EXPECT_FALSE(pulsante(m, "apriDaGuardare"));
+    auto contatori = m.findChildren<Contatore*>();
+    ASSERT_EQ(contatori.size(), 3);
+    EXPECT_EQ(contatori[1]->valore(), 0);
+
+    adesso = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    scrivi(riga(adesso, "codex", "git push origin dopo"));
+    registro->aggiorna();
+    m.aggiorna();
+    EXPECT_EQ(contatori[1]->valore(), 1);
+}
+
 // A refresh that finds the list as it shows keeps its rows; any change of what they show (a new
 // action, the mute, the language) makes them again.
 TEST_F(MenuViewTest, LeRigheRestanoSeNonCambiano) {
